Modal sessions treat a minimized window as if the player could see it. A session started on a minimized window leaves it minimized, one started on a window behind others does not lift it, and `RaiseModalWindows` does not restore minimized session windows. After a nested session ends, the outer one may still wait in a minimized window while the rest of the program is blocked.

Bring the window the player must answer back into view in these cases. When a session ends, the keyboard must go only to a window that is on screen; other minimized windows stay minimized.

The cause is one Qt rule: `isVisible()` stays true for a minimized window. The session code uses that call as its test for what the player can see, and for an iconified window the answer is wrong. The player then faces a program that accepts no input, because the window it waits for exists only as a taskbar entry.

When a session starts, `Run` calls `fWindow->show()`. For a window that is already visible this does nothing, so a window whose state is `Qt::WindowMinimized` remains minimized while its nested loop waits. A window that is on screen but covered by others is not lifted by `show()` either. I clear the minimized flag before `show()`, which also covers a hidden window that still carries the flag, since `show()` would otherwise present it minimized. A `raise()` directly after `show()` handles the covered window, and for a freshly shown one it should make no difference.

I clear only that one flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state. A window in the state `WindowMaximized | WindowMinimized` should come back maximized. With `windowState() & ~Qt::WindowMinimized` the result for that input is `WindowMaximized`, and for a plain `WindowMinimized` it is `WindowNoState`. A window that is not minimized is not touched at all, so ordinary dialogs see no additional state change.

`RaiseModalWindows` has the same gap. Take A outside B with B minimized: the list holds B and A, the loop raises A and then B, and B is activated, but neither `raise()` nor `activateWindow()` is a dependable way to restore an iconified window. What happens today depends on the window manager. Restoring each window just before its `raise()` keeps the order as it is, so A is lifted first, then B returns and ends on top with the keyboard. This matters because the function exists for moments such as a second start, when the player has to find the window that is waiting.

The end of a nested session needs its own treatment. Once `Innermost()` is `fOuter` again, the outer session is the one to answer next, and its window may have been minimized in the meantime. I restore it there, independently of who holds the focus, since `ReturnKeyboard` returns early when another visible window is active. The exception is an outer session whose `fStopped` is already set: it waits for no answer, and restoring its window would only make it flash up before it goes away. That is relevant when all sessions are abandoned because the program is ending.

`ReturnKeyboard` should not restore anything by itself. If the player minimized the main window during a dialog, opening it again when the dialog closes would undo a deliberate choice. So a minimized window counts there like a hidden one: if the previously active window is minimized and the parent's window is on screen, the parent's window gets the keyboard, where today the minimized one is activated. If both are minimized, neither is activated. The same test applies to the session's own window and to the currently active window, so neither keeps the focus where the player cannot see it. Because the outer window is restored earlier in `Run`, it already passes this test when it is the target.

I considered changing only `RaiseModalWindows`, but then the player would need a second start to get the window back. Reacting to every minimize during a run and reversing it goes too far the other way, because putting a dialog aside for a moment is legitimate.

Tests should run a session on a window after `showMinimized()` and check from a responder that `isMinimized()` is false, and repeat this with a maximized window that was minimized. A nested case should minimize the outer window from the inner responder and expect it restored once the inner `Run` returns, but not when the outer session has been stopped. Whether the test platform reports window states and activation faithfully still has to be checked.

@@ -60,6 +60,19 @@
     responder(window.data());
 }
 
+// Qt counts a minimized window as visible, so isVisible alone does not say that the player sees it.
+bool OnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Brings a minimized window back, maximized if it was so before; any other window is left as it is.
+void Unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // Calls back on every hide of the watched object.
 class HideWatcher : public QObject {
 public:
@@ -122,7 +135,10 @@
     if (!wasVisible)
         fWindow->setWindowModality(Qt::ApplicationModal);
     QObject::connect(fWindow.data(), &QObject::destroyed, &fLoop, [this] { Stop(Abandoned); });
+    // For a window that is up already, show does nothing: it may be minimized or behind others.
+    Unminimize(fWindow);
     fWindow->show();
+    fWindow->raise();
     const HideWatcher watcher(fWindow, [this] {
         // Checked on a later turn of the loop, so a window hidden and shown again at once keeps
         // its session.
@@ -146,26 +162,31 @@
         fWindow->setWindowModality(oldModality);
     // Sessions end in nesting order, so this one is the innermost again here.
     Innermost() = fOuter;
+    // The outer session has to be answered next and blocks the other windows until then, so its
+    // window must not stay minimized. One already stopped waits for no answer.
+    if (fOuter && !fOuter->fStopped && fOuter->fWindow)
+        Unminimize(fOuter->fWindow);
     fOuter = nullptr;
     fRunning = false;
     ReturnKeyboard();
     return code;
 }
 
-// Leaves the focus alone while the session's window is still up or another visible window has it.
-// Otherwise the window active before the session gets it, or, if that one is gone or hidden, the
-// window of the parent.
+// Leaves the focus alone while the session's window is still on screen or another window on screen
+// has it. Otherwise the window active before the session gets it, or, if that one is gone, hidden
+// or minimized, the window of the parent. A window the player minimized is not brought back for
+// the keyboard's sake.
 void ModalSession::ReturnKeyboard()
 {
-    if (fWindow && fWindow->isVisible())
+    if (OnScreen(fWindow))
         return;
     QWidget* active = QApplication::activeWindow();
-    if (active && active != fWindow && active->isVisible())
+    if (active != fWindow && OnScreen(active))
         return;
     QWidget* target = fActiveBefore;
-    if ((!target || !target->isVisible()) && fWindow && fWindow->parentWidget())
+    if (!OnScreen(target) && fWindow && fWindow->parentWidget())
         target = fWindow->parentWidget()->window();
-    if (target && target != fWindow && target->isVisible())
+    if (target != fWindow && OnScreen(target))
         target->activateWindow();
 }
 
@@ -218,8 +239,11 @@
     }
     // With A outside B the list holds B, A; raising from the back lifts A, then B, so B ends on
     // top and is activated.
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+    // Minimized windows are in the list too, and raising alone does not bring them back.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        Unminimize(*window);
         (*window)->raise();
+    }
     if (!windows.empty())
         windows.front()->activateWindow();
 }
